The overland block of the run summary is checked against one set of totals, and these are too small to tell some of its lines apart. The final dissolved mass and the decay loss both print as 0.01, and the sorbed mass leaving the watershed prints as 0.00, just like an empty total. A line that prints the wrong total could pass. Please also check the run blocks with overland amounts that stay distinct at two decimals, and with a budget that accounts for more mass than came in. Keep the present case as it is.

The run summary prints its masses with `%14.2lf`, so the expected text only tells apart amounts that differ at two decimals. The overland totals that `make_run` writes today do not all meet that condition. The final dissolved mass is 0.006 kg and the decay is 0.01 kg, and both come out as 0.01. The sorbed outlet mass of 0.003 kg comes out as 0.00, which is also what the point source line prints for an empty total.

This matters because comparing the text is what shows that each label stands beside its own total. If the final mass line took the decay total, or the decay line took the final mass, the text would be the same and `EXPECT_EQ` would still hold. The balance error would not necessarily reveal it either, since the error can be computed correctly while a label prints the wrong field.

The present test already admits part of this. Its comment says that 0.003 prints as 0.00, and that the check of `GLOBAL_MASS_OUT` is what shows whether the mass was counted. That check covers the sum but not the printed line. If the line "Attached exiting watershed" printed a field that is always zero, nothing in the present case would notice.

The sign of the error is a second, smaller gap. The present overland budget takes in 0.62 kg and accounts for 0.566 kg, so its error is about 8.7097 %, a positive figure. The soil budget in the same test is out of balance the other way, but its error is a separate total. A case in which the overland budget accounts for more than came in checks that this block, too, carries a minus sign through to the text.

The simplest remedy would be to raise the amounts in `make_run` itself. I decide against that, because the small values are still useful: they show that a mass below the printed precision reaches `OV_MASS_ERROR` within 1e-12. The event test also starts from `make_run()`, and I do not want to move its starting state for a purpose it does not have. The old amounts therefore stay as one case, and a second case joins them.

Copying the whole test with other literals would also work, but it would put two copies of a long expected text side by side, and any later change of wording would have to be made in both. The layout is the same for both cases and only the numbers differ. I therefore gather the overland numbers in a small struct, `overland_amounts`, and let one function, `check_run_blocks`, write the blocks and compare them for whichever amounts it is given.

The struct's default values are exactly the present ones, and `make_run` takes it as a defaulted argument. The call `make_run()` in the event test therefore compiles as before and gets the same record. `RunBlocksMatchTheirTexts` keeps its name and passes the defaults, so a filter that selects that test by name still finds it and it still checks the same case.

Two overland amounts stay out of the struct on purpose: the 0.25 kg infiltrated and the 0.2 kg taken up. They pass between the surface and the soil, so they also belong to the soil block, whose expected text stays literal. They already print as 0.25 and 0.20 and cannot be confused with each other. Varying them would force the soil side to change as well, without making any overland line easier to distinguish.

The final dissolved mass needs some care, because the test does not set it in kilograms. The record holds grams on the cell, and the summary has to turn them into the printed figure. At present that is 6 g, at 6 g/m3 and a depth of 0.01 m. If only the mass were raised, the cell would contradict itself, and a writer working from concentration and volume would get a different answer from one working from the mass.

I therefore keep the concentration at 6 g/m3 and derive the depth from the mass over the cell's 100 m2. For the default 0.006 kg this gives 6 g and again 0.01 m. For a final mass of 0.6 kg it gives 600 g and a depth of 1 m. Holding the concentration fixed also avoids stirring any rule that depends on how concentrated the water is; there are probably such rules, since the finals include an undissolved part.

For the second case I choose rain 0.85, sediment source 0.55, outlet flux 0.7, decay 0.35, final mass 0.6 and sorbed outlet mass 0.45. Together with the fixed 0.2 and 0.25, these are eight different figures at two decimals, and none of them prints as 0.00. If the final mass and decay lines were swapped, the present amounts would print 0.01 on both and pass, whereas the new ones would print 0.35 where 0.60 is expected and fail.

The new budget takes in 0.85 + 0.2 + 0.55 = 1.6 kg and accounts for 0.25 + 0.6 + 0.7 + 0.35 = 1.9 kg. The error is -0.3 / 1.6, which is -18.75 %, and it prints as -18.7500. The sorbed 0.45 kg stays out of this budget, as 0.003 kg does today. If it were wrongly counted among the outputs, the error would move by about 28 percentage points, which both the text and the stored value would show.

The comments have to follow. The one above the overland error quotes sums that hold only for the present amounts, so it now names the terms instead. The one about final masses no longer speaks of 6 g. The one about two decimals now says that it concerns the default amount. The tolerances and the soil expectations stay as they are, and the stored overland error and `GLOBAL_MASS_OUT` are checked for both cases.

The expected values rest on relations the present test already relies on: which terms enter the dissolved budget, the order of the lines, and the sorbed outlet mass joining the global outputs. The new case only puts other numbers through them. The lines for the initial mass, the point source and the mass attached to suspended sediments remain at zero in both cases, since nothing in this setup feeds them, and I do not claim more for them than that.

@@ -67,9 +67,21 @@
   }
 };
 
+// The overland amounts of a run that its soil block does not show, kg. The defaults bring in more
+// than the overland budget accounts for, so its balance error is positive.
+struct overland_amounts {
+  double precip = 0.4;
+  double sed_source = 0.02;
+  double out = 0.3;
+  double decay = 0.01;
+  double final_dissolved = 0.006;
+  double sed_outlet = 0.003;  // sorbed, so outside the dissolved budget
+};
+
 // One cell, one contaminant, with the soil column and sorbed transport on and
-// the run and event totals a run could have left.
-summary_run make_run() {
+// the run and event totals a run could have left. The soil amounts and what
+// passes between the soil and the surface are the same for every caller.
+summary_run make_run(const overland_amounts& a = overland_amounts()) {
   test_support::overland_grid_fixture spec;
   // The process id keeps test processes that share a working directory from writing to the same
   // file.
@@ -97,23 +109,27 @@
   r->SOIL_MASS_LEACHED[1] = 0.05;
   // Negative means eroded, so the soil budget counts it as 0.1 kg lost.
   r->SED_SOIL_MASS[1] = -0.1;
-  r->OV_PRECIP_MASS[1] = 0.4;
+  r->OV_PRECIP_MASS[1] = a.precip;
   r->OV_INFIL_MASS[1] = 0.25;
-  r->OV_MASS_OUT[1] = 0.3;
-  r->OV_MASS_DECAY[1] = 0.01;
-  r->OV_SED_SOURCE_MASS[1] = 0.02;
-  r->SED_OUTLET_MASS[1] = 0.003;
-  r->ov_depth[1] = 0.01;
-  r->ov_conc[1][1] = 6.0;  // 6 g in 1 m3
-  r->ov_mass[1][1] = 6.0;
+  r->OV_MASS_OUT[1] = a.out;
+  r->OV_MASS_DECAY[1] = a.decay;
+  r->OV_SED_SOURCE_MASS[1] = a.sed_source;
+  r->SED_OUTLET_MASS[1] = a.sed_outlet;
+  // The cell holds its final mass in grams. The concentration stays at 6 g/m3 and the depth follows
+  // from the mass, so that the two agree: 6 g are 1 m3, or 0.01 m on the 100 m2 of the cell.
+  const double grams = a.final_dissolved * 1000.0;
+  r->ov_depth[1] = grams / 6.0 / 100.0;
+  r->ov_conc[1][1] = 6.0;
+  r->ov_mass[1][1] = grams;
   file_open("w", r->summary_file, s.path);
   return s;
 }
 
 }  // namespace
 
-TEST(SoilOverlandSummary, RunBlocksMatchTheirTexts) {
-  summary_run s = make_run();
+// Writes both run blocks for the given overland amounts and checks the text and the stored totals.
+static void check_run_blocks(const overland_amounts& a) {
+  summary_run s = make_run(a);
   model_record* r = s.rec.get();
   start_run_constituent_finals(r);
   write_soil_run_summary(r);
@@ -122,16 +138,16 @@
   // decayed + 0.2 taken up + 0.1 eroded = 2.35 kg. The error is -0.1 / 2.25, about -4.4444 %; the
   // totals are deliberately out of balance so that a dropped term changes the result.
   const double soil_error = (2.25 - (1.5 + 0.05 + 0.5 + 0.2 + 0.1)) / 2.25 * 100.0;
-  // Rain 0.4, uptake from the soil 0.2 and sediment source 0.02 make 0.62 kg. Outputs and final
-  // mass come to 0.566 kg, which gives about 8.7097 %. The 0.003 kg of sorbed outlet mass is not
-  // part of this dissolved budget.
-  const double ov_in = 0.4 + 0.2 + 0.02;
-  const double ov_error = (ov_in - (0.25 + 0.006 + 0.3 + 0.01)) / ov_in * 100.0;
+  // Rain, the 0.2 kg taken up from the soil and the sediment source come in. The 0.25 kg
+  // infiltrated, the final mass, the outlet flux and the decay account for them. The sorbed outlet
+  // mass is not part of this dissolved budget.
+  const double ov_in = a.precip + 0.2 + a.sed_source;
+  const double ov_error = (ov_in - (0.25 + a.final_dissolved + a.out + a.decay)) / ov_in * 100.0;
   std::string expected = "Soil Contaminant Transport Summary \n \n";
   expected += "\n \nSoil Constituent Transport Summary for atrazine \n\n";
   expected += line("Initial Mass in Soil Column   %14.2lf \n", 2.0);
-  // No final mass is set by this test: 1.5 kg here and 0.006 kg overland have to come from the
-  // 1500 g in the soil layer and the 6 g on the cell.
+  // No final mass is set in kg for the run: 1.5 kg here and the final mass overland have to come
+  // from the 1500 g in the soil layer and the grams on the cell.
   expected += line("Final Mass in Soil Column     %14.2lf \n \n", 1.5);
   expected += line("Mass added by infiltration    %14.2lf \n", 0.25);
   expected += line("Mass seepage up from GW       %14.2lf \n \n", 0.0);
@@ -145,28 +161,48 @@
   expected += "\n\nOverland Constituent Transport Summary for Constituent     1 (atrazine)\n";
   expected += "Amounts are total for simulations in (Kg) \n \n";
   expected += line("Initial Dissolved mass on ov  %14.2lf \n", 0.0);
-  expected += line("Final Dissolved mass on ov    %14.2lf \n", 0.006);
+  expected += line("Final Dissolved mass on ov    %14.2lf \n", a.final_dissolved);
   expected += "\n";
   expected += line("Point source mass gain        %14.2lf \n", 0.0);
-  expected += line("Precipitation mass gain       %14.2lf \n", 0.4);
+  expected += line("Precipitation mass gain       %14.2lf \n", a.precip);
   expected += line("Uptake from soil              %14.2lf \n", 0.2);
-  expected += line("Sediment source               %14.2lf \n", 0.02);
+  expected += line("Sediment source               %14.2lf \n", a.sed_source);
   expected += "\n";
   expected += line("Mass loss to infiltration     %14.2lf \n", 0.25);
-  expected += line("Outlet mass flux              %14.2lf \n", 0.3);
-  expected += line("Mass decay loss on overland   %14.2lf \n", 0.01);
+  expected += line("Outlet mass flux              %14.2lf \n", a.out);
+  expected += line("Mass decay loss on overland   %14.2lf \n", a.decay);
   expected += "\n";
   expected += line("Attached to susp sediments    %14.2lf \n", 0.0);
-  // Two decimals print 0.003 as 0.00, so the text cannot show whether this mass was counted; the
-  // check of GLOBAL_MASS_OUT at the end does.
-  expected += line("Attached exiting watershed    %14.2lf \n", 0.003);
+  // Two decimals print the default 0.003 as 0.00, as they would an empty total. For that amount
+  // only the check of GLOBAL_MASS_OUT at the end shows whether this mass was counted.
+  expected += line("Attached exiting watershed    %14.2lf \n", a.sed_outlet);
   expected += "\n";
   expected += line("Contam mass balance error       %14.4lf percent \n", ov_error);
   EXPECT_EQ(s.written(), expected);
   // The stored errors are compared as well, because the text keeps only four decimals.
   EXPECT_NEAR(r->SOIL_MASS_ERROR[1], soil_error, 1e-12);
   EXPECT_NEAR(r->OV_MASS_ERROR[1], ov_error, 1e-12);
-  EXPECT_NEAR(r->GLOBAL_MASS_OUT[1], 0.003, 1e-15);  // the sorbed outlet mass joins the outputs
+  // The sorbed outlet mass joins the outputs.
+  EXPECT_NEAR(r->GLOBAL_MASS_OUT[1], a.sed_outlet, 1e-15);
+}
+
+TEST(SoilOverlandSummary, RunBlocksMatchTheirTexts) {
+  check_run_blocks(overland_amounts());
+}
+
+// With the default amounts the final mass and the decay both print as 0.01, and the sorbed outlet
+// mass prints as 0.00. The amounts here differ from each other, and from the 0.2 kg taken up and
+// the 0.25 kg infiltrated, at two decimals, so a line that prints another line's total shows.
+// The budget accounts for 1.9 kg where 1.6 kg came in, so its error is negative, -18.75 %.
+TEST(SoilOverlandSummary, RunBlocksTellTheOverlandAmountsApart) {
+  overland_amounts a;
+  a.precip = 0.85;
+  a.sed_source = 0.55;
+  a.out = 0.7;
+  a.decay = 0.35;
+  a.final_dissolved = 0.6;
+  a.sed_outlet = 0.45;
+  check_run_blocks(a);
 }
 
 TEST(SoilOverlandSummary, EventSectionsMatchTheirTexts) {
